When a comparison on a beam sheet contradicts its verdict, the failure message gives only the fault and the whole line. Such a line can hold several numbers, so the message should also state which two numbers and which sign were compared, with their printed decimals.

ComparisonFaults collects a message for each comparison that disagrees with its O.K or N.G. Each of the four messages is a fixed phrase followed by Utf8(line). At that point the code already holds the two numbers a and b, their decimal counts da and db, and the sign, but none of these reach the message. A calculation line can carry operands and an intermediate result beside the two compared values, so whoever reads the failure has to guess which pair was judged. They also cannot tell a wrong verdict from a number that the checker picked wrongly.

I put the pair into all four messages through one small helper, ComparisonRead, so the wording cannot drift between them. Printing a and b with std::to_string would be shorter, but it always gives six decimals and hides how the sheet printed the value. That matters because, as the comment beside the second check says, there is an exact comparison and a tolerant one, and the tolerance probably follows from the decimals. The helper therefore sets the stream precision to da for a and to db for b. The sign is in the sheet's own encoding, so it passes through Utf8 as the line does.

Take the line "0.80 x 15.4 = 12.3 ≥ 12.5 O.K", where a is 12.3 and b is 12.5. Today the message is "O.K on a failing comparison: " and the line. With the change it is "O.K on a failing comparison (read 12.3 ≥ 12.5): " and the line. For an N.G beside 40.680 ≥ 40.68, the exact comparison holds, and the message shows "(read 40.680 ≥ 40.68)", with the trailing zero kept.

The four conditions stay as they are, so the same lines count as faults and no check becomes looser or stricter. The detail text is built for every compared sign, even when no fault follows, which is a negligible cost in a test. Only the failure text differs, so I see no need for a separate test of it.

@@ -218,6 +218,18 @@
   const size_t dot = t.find('.');
   dec = dot == std::string::npos ? 0 : int(t.size() - dot - 1);
   return true;
+}
+
+// The comparison as it was read from a line, each number with the decimals it is printed with, for
+// the fault messages: "12.3 ≥ 12.50".
+std::string ComparisonRead(double a, int da, const char* sign, double b, int db) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(da);
+  out << a << " " << Utf8(sign) << " ";
+  out.precision(db);
+  out << b;
+  return out.str();
 }
 
 // Each comparison sign between two printed numbers on a line that gives a
@@ -252,12 +264,13 @@
       // ≥ and ≤ state the condition that is met and belong with O.K; ＜ and ＞ state the failed one
       // and belong with N.G. So O.K beside ＜ or ＞ is a fault whatever the numbers are.
       const bool goodSign = sign == kGe || sign == kLe;
-      if (goodSign && ok && !holds) faults.push_back("O.K on a failing comparison: " + Utf8(line));
+      const std::string detail = " (read " + ComparisonRead(a, da, sign, b, db) + "): " + Utf8(line);
+      if (goodSign && ok && !holds) faults.push_back("O.K on a failing comparison" + detail);
       // Uses the exact comparison, not the tolerant one, so numbers that miss the bound by less
       // than the rounding raise no fault here. Equal printed numbers do raise one.
-      if (goodSign && ng && strict) faults.push_back("N.G on a holding comparison: " + Utf8(line));
-      if (!goodSign && ok) faults.push_back("O.K with a failing sign: " + Utf8(line));
-      if (!goodSign && ng && !holds) faults.push_back("N.G, sign contradicts numbers: " + Utf8(line));
+      if (goodSign && ng && strict) faults.push_back("N.G on a holding comparison" + detail);
+      if (!goodSign && ok) faults.push_back("O.K with a failing sign" + detail);
+      if (!goodSign && ng && !holds) faults.push_back("N.G, sign contradicts numbers" + detail);
     }
   }
   return faults;
